Picture buttons in the room do not show what state they are in. A disabled one looks exactly like an enabled one, and one without its own pressed picture looks the same while held down. The pressed picture ignores the space bar, stays up when the held pointer is dragged off, and appears for mouse buttons that cannot click. Keyboard focus is invisible, on caption buttons too.

Make the look follow the real state: greyed when disabled, visibly pressed when down, and marked when focus is reached by keyboard. Otherwise players cannot tell what a button will do.

The two faces of the button do not carry the same information today. In paintEvent the caption face picks its fill from isDown() and its pen from isEnabled(), so a button without a picture shows both states. The picture face draws FImage into rect() and returns at once, without consulting either. A button with a picture therefore says less about itself than one whose file is missing.

The second weakness is in how the pressed picture is chosen. mousePressEvent calls Show(FPressed) for whatever mouse button arrives, before the base class has looked at the event. QAbstractButton only accepts the left button, so a right press shows the pressed picture although no click can follow. mouseReleaseEvent has the same looseness: a right release changes the picture even while the left button is still held.

The handlers also miss presses that never pass through them. QAbstractButton goes down on the space bar, and it comes up again when a held pointer is dragged off. Neither of these calls Show, so the space bar activates the button with no pressed picture, and a drag leaves the pressed picture up although isDown() is already false. The base class does emit pressed and released in both cases, and these signals are the natural place to listen.

I connect to those two signals in the constructor, next to the existing connection to clicked. The pressed handler calls Show(FPressed). The released handler puts back the hover or the normal picture. Overriding the key and move events would also work, but that needs new declarations in the class and would repeat decisions the base class already makes about what counts as a press.

The mouse handlers keep their own Show calls, limited to the left button. On a press the base class repaints before it emits pressed, so setting the picture beforehand avoids drawing a stale one first. On a release the position in the event says reliably whether the pointer is inside, and clicked may free the button, so the picture has to be settled before the base class runs. The order that the existing comments insist on therefore stays.

That leaves the released handler running just after the mouse handler has chosen a picture, and it must not undo that choice. It returns when FShown is no longer the picture used for pressing, which is FPressed, or FNormal when FPressed is empty. For the space bar the pressing picture is still up, so the handler goes on and asks underMouse() whether the hover picture belongs there.

Dragging needs one more check. Qt sends no leave event while a mouse button is held, so underMouse() stays true after the pointer has gone outside. Inside the released handler a left button that is still held can only sensibly mean a drag off the button, and in that case it shows FNormal. Dragging back emits pressed again, which brings FPressed back.

For a button that is down without a distinct pressed picture, paintEvent darkens the picture it has. The test is whether FShown equals FNormal or FHover while isDown() is true. That covers a missing pressed file and also a pressed path that repeats one of the other two. I prefer it to testing FPressed for emptiness, because the repeated path would slip through that. With the space bar, one frame of the darkened resting picture can precede the pressed one, since the base class repaints before it emits pressed. That still reads as a press, so I accept it.

The darkening must not paint over transparent parts, or a round button would show a dark square around itself. ShadedPicture therefore fills a copy with black at alpha 70 using CompositionMode_SourceAtop, which leaves the alpha of the picture alone. An opaque white pixel of 255 comes out at about 185. Under the present lines the same pixel is drawn at 255 whether the button is down or not.

For the disabled look I grey the picture and halve its alpha. Reducing opacity alone would keep the colours, and a bright picture could still look active. An opaque pixel of (200, 100, 50) has a qGray value of 126, so it becomes (126, 126, 126) with alpha 127. Today it is drawn in full colour. A disabled state wins over a down state in paintEvent, because a button that cannot act should not look pressed.

Both conversions work on a copy of FImage at paint time and only in the states that need them. An enabled button at rest still draws FImage directly. I considered storing the altered images, but that would need more members and would have to be kept in step with every picture change. The room's pictures are probably small, so converting one for an occasional repaint is cheap.

Focus gets a frame drawn last, over either face, which is why the early return in paintEvent has to go. A white line with a dark dotted line over it stays readable on light and dark pictures alike. It appears only when the button has focus and its window carries WA_KeyboardFocusChange, which Qt sets once the keyboard moves focus, so players who use only the mouse do not see a frame after every click. The caption drawing moves into DrawCaption with the same colours and text flags, so that paintEvent only chooses between faces.

There is one effect for code that calls click() on a button: the base class emits pressed and released around it, so the pressed picture is now selected for that moment and then put back before clicked is emitted. OnClick therefore still runs with a resting picture in place, and CurrentPicture(), which returns FShown, reports the restored path there. It also reports the pressed path while the space bar is held, which is what it promises.

Tests should load three distinct files and check CurrentPicture() through a space press and release, a right press that must leave it unchanged, and a left press followed by a move event outside the rectangle with the left button set, which must give the normal path. For painting, a solid white picture given as the only one should grab darker while the button is down, and a coloured one should grab without colour when disabled. A picture with a transparent corner should keep that corner clear in both states.

@@ -1,15 +1,19 @@
 /*
  * Draws the room's pictures and picture buttons from files. Both widgets read through ReadPicture,
  * where a null image means there is no picture. TRoomPicture keeps the image as read and scales it
- * again on each resize. In TRoomButton the mouse events choose a path, Show turns it into the
- * image and asks for a repaint, and paintEvent draws that image or, without one, the caption.
+ * again on each resize. In TRoomButton the mouse events and the pressed and released signals
+ * choose a path, Show turns it into the image and asks for a repaint, and paintEvent draws that
+ * image or, without one, the caption. States that have no picture of their own are made there:
+ * greyed when disabled, darkened when down, framed when the keyboard has brought the focus.
  */
 #include "client/play/roomControls.h"
 
 #include <QEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "platform/ui/pictureFile.h"
 
@@ -25,6 +29,53 @@
         return {};
     const QString path = Folder + Relative;
     return LoadPicture(path);
+}
+
+// The picture of a disabled button: without colour and half as opaque.
+QImage GreyPicture(const QImage& Image)
+{
+    QImage grey = Image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
+
+// The picture of a button held down that has no pressed picture of its own: darker.
+QImage ShadedPicture(const QImage& Image)
+{
+    QImage shaded = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&shaded);
+    // SourceAtop keeps the picture's alpha, so transparent corners stay clear.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(shaded.rect(), QColor(0, 0, 0, 70));
+    p.end();
+    return shaded;
+}
+
+// The caption on a plain face, for a button without a picture.
+void DrawCaption(QPainter& Painter, const QAbstractButton& Button, const QString& Caption)
+{
+    const QRect face = Button.rect();
+    Painter.fillRect(face, Button.isDown() ? QColor(200, 210, 230) : QColor(232, 236, 244));
+    Painter.setPen(QColor(150, 160, 180));
+    Painter.drawRect(face.adjusted(0, 0, -1, -1));
+    Painter.setPen(Button.isEnabled() ? Qt::black : Qt::gray);
+    Painter.drawText(face, Qt::AlignCenter | Qt::TextWordWrap, Caption);
+}
+
+// The mark of the keyboard focus: dark dots on a white line, readable on any picture.
+void DrawFocusFrame(QPainter& Painter, const QRect& Face)
+{
+    const QRect frame = Face.adjusted(2, 2, -3, -3);
+    Painter.setPen(Qt::white);
+    Painter.drawRect(frame);
+    Painter.setPen(QPen(QColor(40, 60, 110), 1, Qt::DotLine));
+    Painter.drawRect(frame);
 }
 
 } // namespace
@@ -77,6 +128,18 @@
 {
     setText(Caption);
     setCursor(Qt::PointingHandCursor);
+    // The mouse handlers choose the picture themselves. These two follow the other presses and
+    // releases: the space bar, and a held pointer dragged off the button and back.
+    connect(this, &QAbstractButton::pressed, this, [this] { Show(FPressed); });
+    connect(this, &QAbstractButton::released, this, [this] {
+        // After a mouse release the picture has been put back already.
+        if (FShown != (FPressed.isEmpty() ? FNormal : FPressed))
+            return;
+        // No leave event comes while a mouse button is held, so underMouse still answers true
+        // for a pointer dragged outside.
+        const bool dragged = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        Show(underMouse() && !dragged ? FHover : FNormal);
+    });
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (OnClick)
             OnClick();
@@ -115,16 +178,20 @@
 {
     (void)Event;
     QPainter p(this);
-    if (!FImage.isNull()) {
+    // A picture that also stands for a button at rest cannot show by itself that it is down.
+    const bool resting = FShown == FNormal || FShown == FHover;
+    if (FImage.isNull())
+        DrawCaption(p, *this, FCaption);
+    else if (!isEnabled())
+        p.drawImage(rect(), GreyPicture(FImage));
+    else if (isDown() && resting)
+        p.drawImage(rect(), ShadedPicture(FImage));
+    else
         p.drawImage(rect(), FImage);
-        return;
-    }
-    // No picture: the caption on a plain face.
-    p.fillRect(rect(), isDown() ? QColor(200, 210, 230) : QColor(232, 236, 244));
-    p.setPen(QColor(150, 160, 180));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.setPen(isEnabled() ? Qt::black : Qt::gray);
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, FCaption);
+    // Only once the keyboard has moved the focus in this window, so a mouse click alone does not
+    // bring up a frame.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        DrawFocusFrame(p, rect());
 }
 
 void TRoomButton::enterEvent(QEnterEvent* Event)
@@ -141,14 +208,18 @@
 
 void TRoomButton::mousePressEvent(QMouseEvent* Event)
 {
-    Show(FPressed);
+    // Only the left button clicks. The base class repaints before it emits pressed, so the
+    // picture is chosen first.
+    if (Event->button() == Qt::LeftButton)
+        Show(FPressed);
     QAbstractButton::mousePressEvent(Event);
 }
 
 void TRoomButton::mouseReleaseEvent(QMouseEvent* Event)
 {
     // The click may free the room (closing it): the picture is put back first.
-    Show(rect().contains(Event->position().toPoint()) ? FHover : FNormal);
+    if (Event->button() == Qt::LeftButton)
+        Show(rect().contains(Event->position().toPoint()) ? FHover : FNormal);
     // The base class emits clicked here, which runs OnClick; the button may be gone afterwards, so
     // no member is touched after this call.
     QAbstractButton::mouseReleaseEvent(Event);
